When the 3D view is rendered for a printed page or a picture file, a sink whose origin or scale is not a finite number, or whose scale is zero, still counts as drawable, so the output can only be garbage or blank. Such a render should be refused with a specific reason in the log, as already happens for bad terrain heights and view angles.

sceneIsDrawable is the place where a run is refused because its numbers cannot give an image. At present it looks at two things: the terrain heights, through terrainHeightsFinite, and the document's tilt, azimuth and spin. If both are finite, reason stays null and the function returns true. It does not look at the sink, although a sink brings four numbers of its own. RenderSink documents that a projected point (u, v) lands on pixel ((u - originX) x scaleX, (originY - v) x scaleY), so a bad origin or scale spoils the image just as a bad view angle does.

Such values are easy to produce. A sink that divides its pixel size by a world extent of 0.0 gets an infinite scale, and 0.0 / 0.0 gives a NaN. A scale of exactly zero is finite but equally useless: with scaleY at 0.0, every finite v lands on row 0. The rasterisers draw nothing for a triangle without area on the screen, so the probable result is a blank page that still counts as a complete render.

I want this check inside sceneIsDrawable, because the refusal path is already there: one reason string, one write to the log, one false result. The conditions themselves go into a small helper that takes the sink and returns the matching reason, or null when the placement is usable. That keeps the if chain readable and allows separate messages for the origin, a non-finite scale and a zero scale. Having each sink validate itself would repeat the same test in every implementation, while the mapping rule belongs to the renderer. The check comes last in the chain, so a scene with bad heights or angles keeps the message it has now.

The finite tests must come before the zero test, since a NaN compares unequal to 0.0 and would pass it. A negative scale stays allowed: it only mirrors the image, and I have no ground to forbid it. Without a sink the new branch is not entered, so renders into the document's own images, which pass a null sink to render3d, are judged exactly as before. The comment above sceneIsDrawable mentions only the scene, so it has to cover the sink as well.

Take finite heights and angles. With the origin at (0, 0) and scaleX at infinity, the present code returns true; the new code logs that the sink's scale is no number and returns false. With scaleX at 1.0 and scaleY at 0.0 it also returns true today, and will log the zero scale and return false. The default placement, origin 0.0 and scale 1.0 on both axes, returns true before and after. A test should pin a NaN origin, an infinite scale and a zero scale on either axis, checking that render3d answers kRenderFailed and that the sink receives no band, and also that a negative scale is not refused.

@@ -144,8 +144,24 @@
     return result;
 }
 
-// A scene whose terrain heights or view angles are no numbers would give a
-// garbage image: it is refused, and the reason goes to the log.
+// Why a sink cannot place the projected view plane on its image, or null when
+// it can. An origin or scale that is no number puts the points nowhere; a
+// scale of 0 puts them all on one row or column, where no triangle has an
+// area. A negative scale only mirrors the image and is accepted.
+const char* sinkPlacementFault(const RenderSink& sink) {
+    if (!std::isfinite(sink.originX) || !std::isfinite(sink.originY))
+        return "render3d: the sink's origin is no number\n";
+    // Before the test for 0, which a NaN would pass.
+    if (!std::isfinite(sink.scaleX) || !std::isfinite(sink.scaleY))
+        return "render3d: the sink's scale is no number\n";
+    if (sink.scaleX == 0.0 || sink.scaleY == 0.0)
+        return "render3d: the sink's scale is zero\n";
+    return nullptr;
+}
+
+// A scene whose terrain heights or view angles are no numbers, or a sink that
+// cannot place the image, would give a garbage or blank image: the render is
+// refused, and the reason goes to the log.
 bool sceneIsDrawable() {
     const DocumentRecord* doc = currentDocument;
     const char* reason = nullptr;
@@ -153,6 +169,8 @@
         reason = "render3d: the terrain height grid holds a height that is no number\n";
     else if (!std::isfinite(doc->tilt) || !std::isfinite(doc->azimuth) || !std::isfinite(doc->spin))
         reason = "render3d: the view angles are no numbers\n";
+    else if (renderState.sink)
+        reason = sinkPlacementFault(*renderState.sink);
     if (!reason) return true;
     globalLogStream().putString(reason);
     return false;
